The code that works out where an image stamp goes is hard to follow. Whether the item is turned is decided separately while it is sized, while its box is placed and while it is drawn, and the size, the position and the angle travel as separate values that have to agree. Please restructure this so that an item's complete geometry is settled in one step before any drawing starts, with the turned and the upright case each readable in one piece. Output, refusals, warnings and links must stay exactly as they are. This matters because placement changes currently have to be matched across several functions.

The geometry of an image item is spread over three helpers today. `sizeImage` returns an `ImageSize`, `placeImageBox` takes that and returns an `ImagePlace`, and `placeImage` takes both and writes the operators. Each of the three also receives `total`, the sum of the item's rotation and the page's rotation, and each tests `total != 0` for itself.

Those three tests form one decision. If `sizeImage` takes the turned branch, `width` and `height` are the extents of the turned box. `placeImageBox` must then treat `origin` as a centre, and `placeImage` must translate, rotate and draw from minus half the unturned sides. Nothing in the types ties these together, so passing a different angle to one of them would compile and put the picture in the wrong place.

The field `origin` shows the awkwardness best. In the turned case it is the centre of the box, and in the upright case it is the lower-left corner. The struct's comment has to explain both meanings, and `placeImage` has to know which one it was given. The position actually handed to `image_place` is computed only there, in the middle of writing operators.

I want one record, `ImageLayout`, that holds everything known about the item before drawing: the angle, the box as placed, the unturned sides, the scales, the point the origin moves to, the image's corner, the box in page space and the refusal. I split the double meaning in two. `origin` is used only for a turned item, and `corner` is always the image's lower-left corner as measured from the origin in force when it is drawn.

With that split, the two cases become two short functions. `layoutTurned` asks `place_rotated_size` for the extents, anchors the box, takes its centre and sets the corner to minus half of `uw` and `uh`. `layoutUpright` takes the unturned sides as the box and uses `place_page_corner` for the corner. `layoutImage` fills in the sides through `sizeSide`, picks one of the two, and asks `place_refusal` about the result.

A smaller step would be to merge `ImageSize` and `ImagePlace` into one struct and leave the branches where they are. That shortens the parameter lists, but someone changing the turned case would still read three functions. Another option is to treat an upright item as one turned by 0 degrees and drop the branch altogether. That would change the output, because the upright case places the corner directly while the turned one goes through a centre and halves that are truncated toward zero.

One check on the angle does remain in `placeImage`: the translate and the rotate are written only when `layout.turn` is not 0. I keep it because it concerns which operators are emitted, not where anything lies. Calling `gs_translate` with zeros for an upright item might write nothing, but I would have to check that, and the condition is clearer anyway.

Arithmetic needs the most care here. The rectangle is computed in double precision today, handed to `place_refusal` as doubles, and only then narrowed to float for the link. I keep that order: `rect` in the layout is a `std::array<double, 4>`, and the narrowing happens in `placeImage` just before `addStampLinkAnnot`. Narrowing earlier would let rounded values into the range check near the limit. The array type also lets each case assign all four numbers at once, which needs the `<array>` header.

The same holds for the image position. Today `px` is `float(-place_half(s.uw)) / s.sx` for a turned item and `float(place.origin.x) / s.sx` for an upright one. Under the new lines both are `float(layout.corner.x) / layout.sx`, with `corner.x` holding exactly the double that was converted before. The conversion and the division come in the same order, so the quotient is the same float.

Take a turned item with `total` 90, where sizing has left `uw` at 202, `uh` at 51, `sx` at 2 and `sy` at 1, and say the displaced centre comes out at (300, 400). The extents are 51 by 202, whose halves truncate to 25 and 101. The present lines give a rectangle of 275, 299, 325, 501, and a position of -101 / 2 = -50.5 and -25. The new lines store the corner as (-101, -25), the same rectangle, and divide to the same -50.5 and -25.

Now take the upright case with the same sides and a corner at (1, 740). At present `origin` is (1, 740), the rectangle is 1, 740, 203, 791, and the image goes to 0.5, 740 in scaled units. After the change `corner` is (1, 740), `origin` stays at its default and is not read, and the rectangle and the image position are the same.

There are edge cases I deliberately carry over. An item turned by 270 on a page turned by 90 gives a total of 360, which is not 0, so it takes the turned path both now and afterwards. It may be tempting to reduce the angle, but that could move odd-sized boxes by a point and does not belong in a restructuring. An `x` or `y` of 0 still counts as 1, and that substitution now sits in `anchorImageBox`, which both cases use.

In `renderImage` the sequence stays as it is. The image is looked up first, the layout is computed from `image.width` and `image.height`, and a refusal returns before `warnIfLargerThanPage` and `gs_save`. The warning still gets the size of the box as placed. The streams are still finished with the count taken at the start, so the layer marking is untouched.

All of these helpers have internal linkage, so tests have to reach them through `drawImage`. The useful thing to pin down is the content and the link rectangle of one image with odd sides, drawn upright, at 90 degrees, at an oblique angle, and at a total of 360, with a given size that makes the scales differ from 1. A box out of range should still be refused with nothing drawn on the page. Existing tests of placed images should pass without changes, since the expected result is identical output.

@@ -1,7 +1,9 @@
-// StampDocument::drawImage: one image item on the open page.
+// StampDocument::drawImage: one image item on the open page. An item is laid
+// out completely (ImageLayout) before any of it is drawn there.
 
 #include "stamping/image_renderer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,82 +49,78 @@
 // refused, and so is a side of 0, which would make the scale infinite.
 bool drawableSize(float nw, float nh) { return nw > 0 && nh > 0 && nw < kMaxNaturalSize && nh < kMaxNaturalSize; }
 
-// The drawn size of an image item, as placed (turned) and unturned, and the
-// scale from its natural size; whole points.
-struct ImageSize {
+// The layout of an image item: its drawn size, as placed (turned) and
+// unturned, the scale from its natural size, and where it goes in page space.
+// Sizes and positions are whole points.
+struct ImageLayout {
+    int turn = 0;                  // degrees, with the page's rotation; 0: upright
     double width = 0, height = 0;  // of the box as placed
     double uw = 0, uh = 0;         // unturned
     float sx = 1, sy = 1;
+    PlacePagePoint origin;         // turned only: the box's centre, where the origin moves to
+    PlacePagePoint corner;         // the image's lower-left corner from the origin it is drawn at
+    std::array<double, 4> rect{};  // the box around it: llx, lly, urx, ury
+    stamping::Failure refusal;     // why it cannot be placed; none when it can
 };
 
-ImageSize sizeImage(const ImageStampParams& item, float nw, float nh, int total) {
-    ImageSize s;
-    s.uw = item.width;
-    s.uh = item.height;
-    sizeSide(s.uw, s.sx, nw, item.widthPercent);
-    sizeSide(s.uh, s.sy, nh, item.heightPercent);
-    s.width = s.uw;
-    s.height = s.uh;
-    if (total != 0) {
-        PlaceSize r = place_rotated_size(float(s.uw), float(s.uh), total);
-        s.width = std::trunc(r.width);
-        s.height = std::trunc(r.height);
-    }
-    return s;
+// The item's box of the given size at its position; an x or y of 0 counts as 1.
+PlaceBox anchorImageBox(const PlaceFrame& frame, const ImageStampParams& item, double width, double height) {
+    int x = item.x == 0 ? 1 : item.x;
+    int y = item.y == 0 ? 1 : item.y;
+    return place_anchor(frame, width, height, 1, 1, x, y);
 }
 
-// Where an image item goes in page space: the point the origin moves to (the
-// box's centre when turned, else its lower-left corner) and the box around it.
-struct ImagePlace {
-    PlacePagePoint origin;
-    float rect[4] = {0, 0, 0, 0};
-    stamping::Failure refusal;  // why it cannot be placed; none when it can
-};
-
-ImagePlace placeImageBox(GenHandle* h, const ImageStampParams& item, const ImageSize& s, int total) {
-    PlaceFrame frame = stampFrame(h);
-    int x = item.x == 0 ? 1 : item.x;
-    int y = item.y == 0 ? 1 : item.y;
-    PlaceBox box = place_anchor(frame, s.width, s.height, 1, 1, x, y);
-    PlacePagePoint offset = place_offset(frame, item.dx, item.dy);
-    ImagePlace place;
-    double rect[4];
-    if (total != 0) {
-        // Centred on the box's centre.
-        place.origin = place_page_centre(frame, box, offset);
-        rect[0] = place.origin.x - place_half(s.width);
-        rect[1] = place.origin.y - place_half(s.height);
-        rect[2] = place.origin.x + place_half(s.width);
-        rect[3] = place.origin.y + place_half(s.height);
-    } else {
-        place.origin = place_page_corner(frame, box, s.height, offset);
-        rect[0] = place.origin.x;
-        rect[1] = place.origin.y;
-        rect[2] = place.origin.x + s.width;
-        rect[3] = place.origin.y + s.height;
-    }
-    place.refusal = place_refusal(frame, {rect[0], rect[1], rect[2], rect[3]});
-    for (int k = 0; k < 4; k++) place.rect[k] = float(rect[k]);
-    return place;
+// A turned item: the origin moves to the centre of the box around the turned
+// image, and the image is centred on it.
+void layoutTurned(ImageLayout& layout, const PlaceFrame& frame, const ImageStampParams& item) {
+    PlaceSize extent = place_rotated_size(float(layout.uw), float(layout.uh), layout.turn);
+    layout.width = std::trunc(extent.width);
+    layout.height = std::trunc(extent.height);
+    PlaceBox box = anchorImageBox(frame, item, layout.width, layout.height);
+    layout.origin = place_page_centre(frame, box, place_offset(frame, item.dx, item.dy));
+    layout.corner = {-place_half(layout.uw), -place_half(layout.uh)};
+    double hw = place_half(layout.width), hh = place_half(layout.height);
+    layout.rect = {layout.origin.x - hw, layout.origin.y - hh, layout.origin.x + hw, layout.origin.y + hh};
 }
 
-// Inside the item's saved state: moves and turns the origin, adds the link
-// over the box and draws the image at its natural size, scaled to the box.
-void placeImage(GenHandle* h, const ImageStampParams& item, int image, const ImageSize& s, const ImagePlace& place,
-                int total) {
-    float px, py;
-    if (total != 0) {
-        gs_translate(h, float(place.origin.x), float(place.origin.y));
-        gs_rotate(h, float(total));
-        px = float(-place_half(s.uw)) / s.sx;
-        py = float(-place_half(s.uh)) / s.sy;
-    } else {
-        px = float(place.origin.x) / s.sx;
-        py = float(place.origin.y) / s.sy;
+// An upright item: the origin stays, and the image fills the box from its corner.
+void layoutUpright(ImageLayout& layout, const PlaceFrame& frame, const ImageStampParams& item) {
+    layout.width = layout.uw;
+    layout.height = layout.uh;
+    PlaceBox box = anchorImageBox(frame, item, layout.width, layout.height);
+    PlacePagePoint at = place_page_corner(frame, box, layout.height, place_offset(frame, item.dx, item.dy));
+    layout.corner = at;
+    layout.rect = {at.x, at.y, at.x + layout.width, at.y + layout.height};
+}
+
+// Lays out an item whose image has the natural sides nw and nh; writes nothing.
+ImageLayout layoutImage(const PlaceFrame& frame, const ImageStampParams& item, float nw, float nh, int turn) {
+    ImageLayout layout;
+    layout.turn = turn;
+    layout.uw = item.width;
+    layout.uh = item.height;
+    sizeSide(layout.uw, layout.sx, nw, item.widthPercent);
+    sizeSide(layout.uh, layout.sy, nh, item.heightPercent);
+    if (turn != 0)
+        layoutTurned(layout, frame, item);
+    else
+        layoutUpright(layout, frame, item);
+    layout.refusal = place_refusal(frame, {layout.rect[0], layout.rect[1], layout.rect[2], layout.rect[3]});
+    return layout;
+}
+
+// Inside the item's saved state: moves and turns the origin for a turned item,
+// adds the link over the box and draws the image at its natural size, scaled.
+void placeImage(GenHandle* h, const ImageStampParams& item, int image, const ImageLayout& layout) {
+    if (layout.turn != 0) {
+        gs_translate(h, float(layout.origin.x), float(layout.origin.y));
+        gs_rotate(h, float(layout.turn));
     }
-    gs_scale(h, s.sx, s.sy);
-    addStampLinkAnnot(h, place.rect, item.linkKind, item.linkTarget, item.linkPage, nullptr);
-    image_place(h, image, px, py, 1);
+    gs_scale(h, layout.sx, layout.sy);
+    float rect[4];
+    for (int k = 0; k < 4; k++) rect[k] = float(layout.rect[k]);
+    addStampLinkAnnot(h, rect, item.linkKind, item.linkTarget, item.linkPage, nullptr);
+    image_place(h, image, float(layout.corner.x) / layout.sx, float(layout.corner.y) / layout.sy, 1);
 }
 
 }  // namespace
@@ -188,12 +186,11 @@
     size_t streams = h->page.page_streams.size();
     const DocumentImage& image = documentImage(item);
     if (image.index < 0) return image.refusal;
-    ImageSize size = sizeImage(item, image.width, image.height, total);
-    ImagePlace place = placeImageBox(h, item, size, total);
-    if (place.refusal.failed()) return place.refusal;
-    warnIfLargerThanPage(size.width, size.height);
+    ImageLayout layout = layoutImage(stampFrame(h), item, image.width, image.height, total);
+    if (layout.refusal.failed()) return layout.refusal;
+    warnIfLargerThanPage(layout.width, layout.height);
     gs_save(h);
-    placeImage(h, item, image.index, size, place, total);
+    placeImage(h, item, image.index, layout);
     gs_restore(h);
     finishItemStreams(h, streams, item.layer);
     return stamping::Failure();
